In the object-ID frame, transparent items can give a pixel the wrong id. The items of bucket 6 are all drawn after those of bucket 5, so a farther item in bucket 6 covers the id of a nearer one in bucket 5. A transparent item with render id 0 also blanks the id of whatever is seen through it. Among transparent items, the one nearest the camera by its sort key should own the pixel, whichever bucket holds it. Transparent items without an id should leave the picture untouched, alpha included. Opaque, alpha-tested and decal items stay as they are.

The transparent part of the object-ID frame starts with `setDepthWrite(0, 0)` and then runs a plain loop over buckets 5 and 6. Since these items write no depth, they cannot hide one another through the depth test. The last item drawn over a pixel decides its id, so the draw order is the whole rule for who owns that pixel.

Within one bucket that order is right. `BucketEntry` carries a key that is the squared camera distance, negated for the two far-to-near kinds 5 and 6, so rising keys mean nearer items. The trouble is between the buckets, because the loop finishes bucket 5 before it touches bucket 6. Take an item with id 7 in bucket 5 at distance 2 (key -4) and an item with id 9 in bucket 6 at distance 5 (key -25). Where they overlap, the present loop draws 7 and then 9, so the red channel ends at 9/255, although item 7 is the one in front.

The second gap is in the value itself. `objectIdValue` returns `float(item.flags >> 8) / 255.0f` in red with alpha 1, and it does so for id 0 too. A pane with flags 2 has id 0, so over a wall with id 12 it replaces 12/255 with 0. A reader of the red channel then takes that spot for background, although the wall is plainly visible through the pane. For an opaque item a 0 is fair, because it really does hide what is behind it. For a transparent item it throws away an answer that was already correct.

I want to walk the two buckets together with one cursor each, always drawing the entry with the smaller key. For the first example, -4 <= -25 is false, so item 9 goes first and item 7 last, and the overlap reads 7/255. Entries whose id is 0 are passed over, so in the second example the wall keeps 12/255. The shift by 8 moves into a small helper, `itemRenderId`, so that the drawn value and the skip test cannot disagree about what an id is.

An alternative is to draw bucket 6 first with depth writes on and then bucket 5 without them. That would settle intersecting items per pixel, but it also puts transparent surfaces into the primary depth, which this frame avoids by switching depth writes off before these two buckets. Copying both buckets into one vector and sorting it would work too, but it allocates every frame to redo an order that already exists. The paired walk needs neither. Its limit is that the order is per item, so two intersecting transparent items are still decided by their keys alone, just as two such items in one bucket are today.

On equal keys the comparison uses <=, so the bucket 5 entry goes first and the bucket 6 entry ends on top, which is the present result for that case. When one bucket is empty or runs out, the walk carries on with the other alone. The walk relies on both buckets being in rising key order when the frame starts. The frame's preparation probably guarantees that, since the keys exist for it, but it is worth checking.

One visible side effect concerns alpha. A transparent item without an id over empty background writes (0, 0, 0, 1) today, and after this the pixel keeps its cleared value. That suits the comment on `objectIdValue`, which says the background stays 0, but a caller that reads alpha as coverage would notice. The comments need to state both rules.

A test should overlap a near bucket 5 item with a far bucket 6 item and expect the near id, then swap the distances and expect the bucket 6 id. Another should put an item without an id in each transparent bucket over an opaque item that has one, and expect the opaque id to survive. A last one should check that an opaque item without an id still yields 0.

@@ -1,5 +1,7 @@
 // The object-ID frame: every item drawn with its render id instead of its
-// colour, into the output with the primary depth.
+// colour, into the output with the primary depth. Where transparent items
+// overlap, the one nearest the camera (by its sort key) gives the pixel its id;
+// those without an id leave the picture as it is.
 #include "engine/render/pipeline/frame_renderer.h"
 #include "engine/render/pipeline/pass_bindings.h"
 #include "engine/render/device/render_device.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// The value drawn for an item: its render id (the item flags carry id x 256 + 2)
-// in the red channel, alpha 1; the cleared background stays 0.
-Ozra::float4 objectIdValue(const QueueMeshItem& item) { return {float(item.flags >> 8) / 255.0f, 0, 0, 1}; }
+// The render id of an item (the item flags carry id x 256 + 2); 0 for an item without one.
+int itemRenderId(const QueueMeshItem& item) { return item.flags >> 8; }
+
+// The value drawn for an item: its render id in the red channel, alpha 1; the
+// cleared background stays 0.
+Ozra::float4 objectIdValue(const QueueMeshItem& item) { return {float(itemRenderId(item)) / 255.0f, 0, 0, 1}; }
 
 void drawIdItem(RenderDevice& device, const QueueMeshItem& item)
 {
@@ -25,6 +30,24 @@
     if (bindObjectIdMaterial(mesh->passFeatures.words[0], objectIdValue(item), material, item.world, modelScale,
                              item.skin))
         mesh->drawSubset(uint32_t(item.subset));
+}
+
+// Draws the two transparent buckets as one far-to-near sequence. They are drawn
+// without depth writes, so the last item drawn over a pixel keeps it: the buckets,
+// each in rising key order (negated squared distance), are walked together and the
+// smaller key goes first. At equal keys the item of `first` is drawn before that of
+// `second`. Items without a render id are left out, as their 0 would erase the id
+// of what is seen through them.
+void drawTransparentIds(RenderDevice& device, const std::vector<FrameRenderer::BucketEntry>& first,
+                        const std::vector<FrameRenderer::BucketEntry>& second)
+{
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool takeFirst = b == second.end() || (a != first.end() && a->key <= b->key);
+        const FrameRenderer::BucketEntry& e = takeFirst ? *a++ : *b++;
+        if (itemRenderId(*e.item) != 0) drawIdItem(device, *e.item);
+    }
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
     for (int k : {3, 4})
         for (const BucketEntry& e : buckets[k]) drawIdItem(*device, *e.item);
     device->setDepthWrite(0, 0);
-    for (int k : {5, 6})
-        for (const BucketEntry& e : buckets[k]) drawIdItem(*device, *e.item);
+    drawTransparentIds(*device, buckets[5], buckets[6]);
 
     device->device()->EndScene();
     device->insideScene = 0;
